The start-up tests spoil values inside a settings file, but no test covers a settings file that is absent, empty or cut off halfway, or one that holds an unknown setting. Left-out settings are tried in only a few hand-picked cases. Those are the likely results of a bad install or a careless edit, and the start must answer them with a settings error naming the file, and the setting where there is one. Please cover them for the main settings records. The shipped files must load again after each new group of cases, and the existing checks must stay as strict as they are.

The fixture's tests all answer one question: when a file is wrong, does the start stop with a text that points at it? For the word list that question includes the file itself, because one test removes `Words.txt` and then writes two texts without any word into it. The settings files get no such treatment. The loops I can build on write text that still parses and then look for a complaint about one value in it.

That leaves out the damage that is most likely outside a text editor. An interrupted copy leaves a file absent, empty or half written. A careless edit drops a setting or adds one under a name that the game does not know. The reader the game uses for settings promises to refuse each of these with a `SettingsError`: a missing file, bad syntax, an absent field and a surplus field. `GameScenes::Load` promises the same type for a bad settings file. These promises deserve a test of their own.

The fixture cannot express such a test well today. `LoadError` catches `std::exception` and hands back only the text, so the type is lost. For the value tests that is deliberate, and its comment says that they leave the type open. For an absent file the type matters more, because a bare stream or parser exception could also mention a path by chance and still be the wrong answer.

So I let the fixture report both. A small `Refusal` holds the text and a flag for `SettingsError`, and a new `Load` fills it. `LoadError` stays as a short form that returns the text, so the baseline assertions that compare it with an empty string keep their meaning. The `SettingsError` handler has to stand before the one for `std::exception`. The present handler already receives these errors as standard exceptions, so in the other order the flag would never be set.

The second obstacle is the cycle around each load. Both table loops write the bad file, call `LoadError`, check the text and then copy the shipped file back. Four more tests written that way would repeat the restore step four times, and one forgotten `copy_file` would let one case's damage leak into the next. I therefore move the cycle into the fixture: `LoadWithText` overwrites a file, `LoadWithout` removes it, and both restore the shipped file before they return the result.

This changes the order slightly, because the restore now happens before the expectations instead of after them. No expectation in those loops reads the spoiled file again. They look at the returned text and at the path of the file, and neither depends on what is on disk at that moment. I also considered a guard object that restores in its destructor, but every caller would still have to write the file and load by itself, so it would save less.

In the edited-record loop the present code parses the copy under `root_`, relying on the previous round to have restored it. Parsing the shipped file directly through `ShippedRecord` gives the same content without that dependency. For the last case the record still goes through `spoil`, still gets dumped, and the expected piece is still the path followed by "field 'gameplayRecordLimit' must be at least 2, not 1".

The word list test also moves onto the helpers. At present it removes the file once and then recreates it by writing the empty text, and in the second round the text of line breaks and blanks. With the helpers the shipped word list returns between those three loads, but each load still sees exactly the same damage: no file, an empty file, then "\n\n  \n". The expected texts "word list is missing" and "holds no words" stay the same, and so does the demand for the path.

For absent files I take nine records, from `GameParameters.json` to `BookstoreParameters.json`. I leave out `BookstoreLayout.json` and `BookstoreSections.json` there, because other records refer to them by name. When such a file is absent, the loader could reasonably blame the record that names it, and I do not want to fix that choice in a test. Both files do belong in the test of unreadable content, where the file exists and is itself at fault.

For that test I use two texts per file: the empty text and the first half of the shipped text. If the shipped text is 60 characters long, the file holds its first 30. A settings file is one JSON object, so half of it never reaches the closing brace and cannot parse, whatever settings are added to it later. I check the type and the path but no further wording, since the wording of a syntax complaint probably includes parser detail that should be free to change.

For left-out settings I prefer a sweep to more hand-written text. The test takes a shipped record, erases one top-level member at a time and expects the path followed by "field '...' is missing" with that member's name. For the timer record, erasing `useRealTimeForPersistence` must give "field 'useRealTimeForPersistence' is missing". No fixture test makes that check today. A setting added to one of these records later is swept without any change here, which a fixed list could not offer.

I limit the sweep to five plain records. The UI and meta-game records have nested parts that probably follow rules of their own, and a sweep of their top level would say little about those. The sweep walks the untouched `shipped` value and erases from a copy, so erasing never disturbs the iteration.

An unknown setting needs a name that cannot match by accident. A shortened form of a real name would be a poor choice, because a search for it would also succeed in a message about the real setting. I use names such as `MainSceneTitle` and `tickPeriodSeconds`, which no real setting contains. One case puts the surplus name inside `EditCost`, so a reader that is strict only at the top level would fail. There I look for the bare name and not for a full dotted path, because I have not confirmed how that message is put together.

Each new test starts by asserting that the untouched copy loads, as the table tests do, and ends by expecting that it loads again. The closing check pins down the restore step of the new helpers and also that a refused load leaves nothing behind that spoils the next one. What remains to be confirmed is that every record in the lists goes through the common settings reader. The promise made for `GameScenes::Load` says that it should, and a record that does not would be a real finding.

@@ -1,14 +1,18 @@
 // The start-up's own settings files: a broken one stops the start with an
-// error naming the file and the field, before any scene is built.
+// error naming the file and the field, before any scene is built. A file that
+// is absent or cannot be parsed has no field to name, so its path must do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // Feeds the start-up loader one spoiled settings file at a time and checks the error text that
-// comes back. The table tests share one cycle: write the bad file over a copy, load, compare, then
-// copy the shipped file back, so that a case meets no damage but its own. The first test works on
-// a copy of the settings alone and compares whole messages. The fixture's tests use a private copy
-// of settings, levels and word list, and look for parts of the text that LoadError makes out of an
+// comes back. The tests share one cycle: damage one file of a copy, load, and copy the shipped file
+// back, so that a case meets no damage but its own. The first test works on a copy of the settings
+// alone and compares whole messages. The fixture's tests use a private copy of settings, levels and
+// word list, leave the cycle to LoadWithText and LoadWithout, and look for parts of the text of the
 // exception.
 TEST(GameScenesTest, BrokenStartUpSettingsNameTheFileAndTheField) {
     const fs::path shipped = fs::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings";
@@ -191,6 +195,13 @@
 // folder of their own, that one case at a time may spoil.
 class StartupSettingsTest : public ::testing::Test {
 protected:
+    // How a load ended: the text of the exception, empty when everything loaded, and whether the
+    // exception was the SettingsError that a bad settings file has to end in.
+    struct Refusal {
+        std::string text;
+        bool isSettingsError = false;
+    };
+
     // Lays out the copy in the shape of the shipped assets folder, so that a case's relative path
     // such as Settings/UiSettings.json fits both root_ and shipped_. That is what lets a case
     // spoil the one and restore from the other by the same name.
@@ -216,8 +227,8 @@
         fs::remove_all(root_);
     }
 
-    // Loads the start-up's settings; the error's text, or empty when they load.
-    std::string LoadError() {
+    // Loads the start-up's settings from the copy as it stands.
+    Refusal Load() {
         GameScenes::Options options;
         options.services.http = std::make_shared<engine::FakeHttpService>();
         options.services.reachability = std::make_shared<engine::DesktopReachabilityService>(false);
@@ -225,16 +236,53 @@
             engine::DateTime::FromParts(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
         options.settingsFolder = root_ / "Settings";
         options.levelsFolder = root_ / "Levels";
-        // Any standard exception counts as a refusal here. The tests built on this judge the text
-        // and leave the type open.
+        // Any standard exception counts as a refusal here. Its type is reported beside the text, so
+        // that a test can insist on it or leave it open.
         try {
             GameScenes::Load(std::move(options));
+        } catch (const engine::SettingsError& error) {
+            return {error.what(), true};
         } catch (const std::exception& error) {
-            return error.what();
+            return {error.what(), false};
         }
-        // An accepted load gives the empty string. A search for a piece of text in it fails, so a
+        // An accepted load gives the empty text. A search for a piece of text in it fails, so a
         // bad value that slips through fails its case without a branch of its own.
         return {};
+    }
+
+    // The error's text alone, or empty when the settings load.
+    std::string LoadError() { return Load().text; }
+
+    // Loads with text in place of the file's content. The file is a path below the assets folder,
+    // such as Settings/UiSettings.json.
+    Refusal LoadWithText(const std::string& file, const std::string& text) {
+        // The unnamed stream closes with this statement, before the loader opens the file.
+        std::ofstream(root_ / file) << text;
+        return LoadAndRestore(file);
+    }
+
+    // Loads while the file is absent.
+    Refusal LoadWithout(const std::string& file) {
+        fs::remove(root_ / file);
+        return LoadAndRestore(file);
+    }
+
+    std::string ShippedText(const std::string& file) const {
+        std::ifstream in(shipped_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The shipped file parsed, for a case that changes one part and keeps the rest.
+    nlohmann::json ShippedRecord(const std::string& file) const {
+        return nlohmann::json::parse(ShippedText(file));
+    }
+
+    // Cases in a row may share a file or move on to another one. Either way the next load must
+    // start from a tree that is valid but for its own change.
+    Refusal LoadAndRestore(const std::string& file) {
+        Refusal refusal = Load();
+        fs::copy_file(shipped_ / file, root_ / file, fs::copy_options::overwrite_existing);
+        return refusal;
     }
 
     // The tree that cases may spoil. The destructor deletes it with everything in it.
@@ -250,8 +298,7 @@
     // Prepares the text of one case below: the shipped parameter table without its record 19.
     // Starting from the shipped table keeps the other records valid, so that the lost timer record
     // is the one thing left to complain about.
-    nlohmann::json table;
-    std::ifstream(shipped_ / "Settings" / "GameParameters.json") >> table;
+    nlohmann::json table = ShippedRecord("Settings/GameParameters.json");
     // A reference, so the erase below changes the table itself and shows up in the dump.
     auto& rows = table["records"];
     for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -324,16 +371,12 @@
     ASSERT_EQ(LoadError(), "") << "the shipped files load";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(root_ / c.file) << c.text;
-        const std::string error = LoadError();
+        const std::string error = LoadWithText(c.file, c.text).text;
         // The colon and space after the path make sure that the message names this file as the
         // culprit, with the complaint following it.
         EXPECT_THAT(error, ::testing::HasSubstr((root_ / c.file).string() + ": "));
         EXPECT_THAT(error, ::testing::HasSubstr(c.field));
         EXPECT_THAT(error, ::testing::HasSubstr(c.problem));
-        // Cases in a row may share a file or move on to another one. Either way the next load must
-        // start from a tree that is valid but for its own change.
-        fs::copy_file(shipped_ / c.file, root_ / c.file, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -372,38 +415,126 @@
     ASSERT_EQ(LoadError(), "") << "the shipped files load";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.field);
-        nlohmann::json record;
-        // Reads the copy, which holds the shipped content again because the round before restored
-        // it. The unnamed stream closes with this statement, before the same file is opened for
-        // writing.
-        std::ifstream(root_ / c.file) >> record;
+        nlohmann::json record = ShippedRecord(c.file);
         c.spoil(record);
-        std::ofstream(root_ / c.file) << record.dump();
-        const std::string error = LoadError();
+        const std::string error = LoadWithText(c.file, record.dump()).text;
         // Field and problem are matched in one piece here, stricter than the separate searches of
         // the test before. The last case looks for the path followed by: field
         // 'gameplayRecordLimit' must be at least 2, not 1.
         EXPECT_THAT(error, ::testing::HasSubstr((root_ / c.file).string() + ": field " + c.field +
                                                 " " + c.problem));
-        fs::copy_file(shipped_ / c.file, root_ / c.file, fs::copy_options::overwrite_existing);
-    }
+    }
+}
+
+// An incomplete install: the file is not there at all. BookstoreLayout.json and
+// BookstoreSections.json are left out, because other records refer to them by name and the error
+// may rightly blame the record that does.
+TEST_F(StartupSettingsTest, AMissingSettingsFileIsAStartUpError) {
+    ASSERT_EQ(LoadError(), "") << "the shipped files load";
+    for (const char* file :
+         {"Settings/GameParameters.json", "Settings/SceneControllerSettings.json",
+          "Settings/UiSettings.json", "Settings/CurrencySystemParameters.json",
+          "Settings/TimerSystemParameters.json", "Settings/LevelSystemParameters.json",
+          "Settings/MetaSystemSettings.json", "Settings/TaskSystemParameters.json",
+          "Settings/BookstoreParameters.json"}) {
+        SCOPED_TRACE(file);
+        const Refusal refusal = LoadWithout(file);
+        EXPECT_TRUE(refusal.isSettingsError) << refusal.text;
+        EXPECT_THAT(refusal.text, ::testing::HasSubstr((root_ / file).string()));
+    }
+    EXPECT_EQ(LoadError(), "") << "the restored files load";
+}
+
+// An interrupted copy: the file is there but empty, or ends halfway.
+TEST_F(StartupSettingsTest, AnEmptyOrCutSettingsFileIsAStartUpError) {
+    ASSERT_EQ(LoadError(), "") << "the shipped files load";
+    for (const char* file :
+         {"Settings/GameParameters.json", "Settings/SceneControllerSettings.json",
+          "Settings/UiSettings.json", "Settings/CurrencySystemParameters.json",
+          "Settings/MetaSystemSettings.json", "Settings/TaskSystemParameters.json",
+          "Settings/BookstoreParameters.json", "Settings/BookstoreLayout.json",
+          "Settings/BookstoreSections.json"}) {
+        const std::string whole = ShippedText(file);
+        // Half of a JSON object never reaches its closing brace, whatever the file holds.
+        for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(text.size()));
+            const Refusal refusal = LoadWithText(file, text);
+            EXPECT_TRUE(refusal.isSettingsError) << refusal.text;
+            EXPECT_THAT(refusal.text, ::testing::HasSubstr((root_ / file).string()));
+        }
+    }
+    EXPECT_EQ(LoadError(), "") << "the restored files load";
+}
+
+// Takes each top-level setting out of a shipped record in turn, so that a setting added to one of
+// these files later is covered without a change here.
+TEST_F(StartupSettingsTest, EachLeftOutSettingIsNamedAsMissing) {
+    ASSERT_EQ(LoadError(), "") << "the shipped files load";
+    for (const char* file :
+         {"Settings/SceneControllerSettings.json", "Settings/CurrencySystemParameters.json",
+          "Settings/TimerSystemParameters.json", "Settings/LevelSystemParameters.json",
+          "Settings/BookstoreParameters.json"}) {
+        const nlohmann::json shipped = ShippedRecord(file);
+        for (const auto& member : shipped.items()) {
+            SCOPED_TRACE(std::string(file) + " without " + member.key());
+            // A copy, so that erasing does not disturb the loop over the shipped record.
+            nlohmann::json record = shipped;
+            record.erase(member.key());
+            const Refusal refusal = LoadWithText(file, record.dump());
+            EXPECT_TRUE(refusal.isSettingsError) << refusal.text;
+            EXPECT_THAT(refusal.text, ::testing::HasSubstr((root_ / file).string() + ": field '" +
+                                                           member.key() + "' is missing"));
+        }
+    }
+    EXPECT_EQ(LoadError(), "") << "the restored files load";
+}
+
+// A setting that no record knows is refused and not skipped, since it may be a misspelt one.
+TEST_F(StartupSettingsTest, AnUnknownSettingIsAStartUpError) {
+    const struct {
+        const char* file;
+        std::function<void(nlohmann::json&)> spoil;
+        // Not a part of any real setting's name, so that a complaint about another setting cannot
+        // satisfy the search.
+        const char* name;
+    } cases[] = {
+        {"Settings/SceneControllerSettings.json",
+         [](nlohmann::json& j) { j["MainSceneTitle"] = "Main"; }, "MainSceneTitle"},
+        {"Settings/CurrencySystemParameters.json",
+         [](nlohmann::json& j) { j["startingHardCurrencyAmount"] = 5; },
+         "startingHardCurrencyAmount"},
+        {"Settings/TimerSystemParameters.json",
+         [](nlohmann::json& j) { j["tickPeriodSeconds"] = 1; }, "tickPeriodSeconds"},
+        // One level down: the inner object is held to its own settings as well.
+        {"Settings/BookstoreParameters.json",
+         [](nlohmann::json& j) { j["EditCost"]["currencyLabel"] = "x"; }, "currencyLabel"},
+    };
+    ASSERT_EQ(LoadError(), "") << "the shipped files load";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.name);
+        nlohmann::json record = ShippedRecord(c.file);
+        c.spoil(record);
+        const Refusal refusal = LoadWithText(c.file, record.dump());
+        EXPECT_TRUE(refusal.isSettingsError) << refusal.text;
+        EXPECT_THAT(refusal.text, ::testing::HasSubstr((root_ / c.file).string()));
+        EXPECT_THAT(refusal.text, ::testing::HasSubstr(c.name));
+    }
+    EXPECT_EQ(LoadError(), "") << "the restored files load";
 }
 
 // A missing file and a file without words give different messages, and both must name the path in
-// the copy. No restoring is needed, as the fixture builds a new tree for each test.
+// the copy.
 TEST_F(StartupSettingsTest, AMissingOrEmptyWordListIsAStartUpError) {
-    const fs::path words = root_ / "Words.txt";
-    fs::remove(words);
-    EXPECT_THAT(LoadError(), ::testing::AllOf(::testing::HasSubstr(words.string()),
-                                              ::testing::HasSubstr("word list is missing")));
+    const std::string words = (root_ / "Words.txt").string();
+    EXPECT_THAT(LoadWithout("Words.txt").text,
+                ::testing::AllOf(::testing::HasSubstr(words),
+                                 ::testing::HasSubstr("word list is missing")));
     // The second text has line breaks and blanks but no word. It would get through if the reader
     // took a blank line for an entry or merely looked at the file's size.
     for (const char* text : {"", "\n\n  \n"}) {
-        // Creates the file again after the removal above, and in the second round replaces the
-        // text of the first.
-        std::ofstream(words) << text;
-        EXPECT_THAT(LoadError(), ::testing::AllOf(::testing::HasSubstr(words.string()),
-                                                  ::testing::HasSubstr("holds no words")));
+        EXPECT_THAT(LoadWithText("Words.txt", text).text,
+                    ::testing::AllOf(::testing::HasSubstr(words),
+                                     ::testing::HasSubstr("holds no words")));
     }
 }
 
